A host that asks for float samples gets no sound at all from an output device that plays only integers. The device refuses the format, and the start fails with the device's error text. The host would have to fill in another format itself and try again.

Float output should also play on a device that refuses it but takes 24-bit or 16-bit integers at the same rate and channel count, with the better resolution preferred. The host keeps filling float samples and sees the same settings as before. Devices that accept float, and hosts that ask for integer samples, must behave as they do today.

`OpenWaveDevice` makes one call to `FPlatform.open` with `FWaveFmtEx`, and any answer other than `DeviceError::None` goes straight into `ErrorMessage`. The device interface says that a device which does not play a sample format refuses it with `BadFormat`. So when `FFloatSamples` is set and the hardware only takes integers, the first refusal is final, although the same device would play the same sound with a different sample encoding.

The component is the right place to solve this. It owns the buffers between the fill and the device, and it knows both what the host was asked to write and what the device accepted. If the host did the work, each host would need a second fill path and its own retry around the start.

Float is the only format that I want to replace. A resolution such as 12 bits can also be refused, because the device interface lets a device that plays only whole samples refuse it. That refusal answers an explicit integer request, and silently playing a different resolution would change what such a host gets today. `OpenForFormat` therefore returns the first answer unchanged unless `Asked.sampleFormat` is `Float32`.

For float, the retry depends on the error code. Only `BadFormat` leads to another attempt, first with 24 bits and then with 16. `InUse`, `NoSuchDevice` and similar codes have nothing to do with the encoding, so they are reported at once. If a later attempt fails for such a reason, its code is the one reported, because it is what actually stopped the open. If the device refuses all three formats, the code is still `BadFormat`, as it is today.

The same window object can serve every attempt. The device interface queues `Opened` only on success, so a refused attempt sends nothing to the window. The host therefore gets one start event however many formats were tried, and the existing comment that no notification will reach the window after a failure stays true.

The fill has to know later that its samples need converting. I considered overwriting `FWaveFmtEx` with the integer format, but the host-facing properties are derived from it: `Quantization` would stop answering 32 while the component plays float samples. `InitWaveHeaders` probably also recomputes that structure right after the open, and the format setters do so as well, so the information would be lost.

The knowledge belongs to one open device, and the notification window has just that lifetime. `TFormatWinOut` derives from `TCallBackWinOut` and adds an optional `IntegerFormat`, which stays empty unless float was refused. `ConversionFormat` reads it through a `dynamic_cast`, so a missing window or one of the base class simply means that no conversion happens. This needs no new member in the component itself.

The conversion can run in place in `WaveBuffer[Index]`. A float takes four bytes and its replacement takes three or two, so the write position never passes the read position, and each float is copied out before its bytes can be overwritten. No second ring of buffers is needed. The comment on `AllocateBuffers` reasons about what a slot can hold, so I extend it to cover this case.

Take a mono fill of 8192 bytes, which is 2048 float samples. Under the present lines a device that refuses float never gets that far. Under the new lines the host is still offered 8192 bytes, and the header's `length` becomes 6144 for a 24-bit device or 4096 for a 16-bit one. Both still hold 2048 frames, so positions counted in frames keep their meaning.

For single samples, 0.25 times 32768 gives 8192 at 16 bits, stored as the bytes 00 20. At 24 bits it gives 2097152, stored as 00 00 20. The value -1.0 maps to the lowest integer, -32768 at 16 bits, while 1.0 would be 32768 and is clamped to 32767. A mix that overshoots therefore clips and does not wrap round to the opposite sign. A value that is not a number becomes 0, because converting it to an integer has no defined result.

The size that the host returns is still clamped between 0 and `FBufferSize` before anything else happens, so the conversion never reads beyond the offered part of the slot. If that size is not a multiple of four, the incomplete last float is dropped, since there is no sample to make from it. On a device that accepts float, `length` gets exactly the clamped value that it gets now.

Slots that the host leaves unfilled at the start need care. The start probably hands over the whole ring once the first buffer is filled, so a slot can reach the device with whatever it held before. After an earlier run on an integer device, those bytes are integers, and reading them as floats could produce loud noise. I therefore clear the slots after `InitWaveHeaders` when a conversion is in force, and set their length to the same number of frames in the device's format. Zero bytes are silence both as floats and as signed integers.

Samples handed to the device are now integers in the fallback case, so anything that looks at the samples as the device takes them will see the integer format. That matches the rule that such an observer gets the bytes of the device's own format. `FloatSamples` and `BufferSize` go on describing what the host fills, and I add a comment to `UpdateWaveFormat` to say so, because the device's format can now differ from the component's.

A test should use a device that refuses `Float32` and check that the start succeeds, that the second open asks for 24 bits, and that `Quantization` still answers 32. A variant that also refuses 24 bits should end at 16. Further cases should pin the bytes for 0.25, 1.0, -1.0 and an overshoot, the shortened `length`, and silence in an unfilled slot on a second run. Two more should show that a refused integer format makes one attempt only, and that a float open failing with `InUse` is not retried.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "QueuedWaveOut.h"
 
 namespace quor::audio {
+
+namespace {
+
+// The integer resolutions that a device is asked for when it refuses float samples, the finest
+// first.
+constexpr uint16_t kIntegerFallbacks[] = {24, 16};
+
+// A float sample as a signed integer of `Bits` bits: -1 becomes the lowest value, and what lies
+// outside the range takes the nearest end of it. Not a number becomes silence.
+int32_t IntegerSample(float Value, int Bits) {
+  if (std::isnan(Value)) return 0;
+  const auto scale = static_cast<double>(int32_t{1} << (Bits - 1));
+  return static_cast<int32_t>(std::lround(std::clamp(Value * scale, -scale, scale - 1.0)));
+}
+
+// Rewrites the float samples in the first `Bytes` bytes of `Buffer` as the signed integers of
+// `Format`, little-endian, and returns the number of bytes they take. Works in place: an
+// integer sample is smaller than the float it comes from. An incomplete last float is dropped.
+int32_t ConvertFloatSamples(uint8_t* Buffer, int32_t Bytes, const PcmFormat& Format) {
+  constexpr auto floatBytes = static_cast<int32_t>(sizeof(float));
+  const auto sampleBytes = static_cast<int32_t>(bytesPerSample(Format.sampleFormat));
+  const int32_t count = Bytes / floatBytes;
+  uint8_t* out = Buffer;
+  for (int32_t i = 0; i < count; ++i) {
+    float value = 0.0F;
+    std::memcpy(&value, Buffer + i * floatBytes, sizeof(value));
+    const auto sample = static_cast<uint32_t>(IntegerSample(value, Format.bitsPerSample));
+    for (int32_t b = 0; b < sampleBytes; ++b) *out++ = static_cast<uint8_t>(sample >> (8 * b));
+  }
+  return count * sampleBytes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TAudioIO
@@ -21,6 +56,8 @@
 
 TAudioIO::~TAudioIO() = default;
 
+// The format that the host fills, and the buffer size in it. A device that refuses float samples
+// may be open for integers instead (OpenForFormat); these values still describe the fill then.
 void TAudioIO::UpdateWaveFormat() {
   FWaveFmtEx.bitsPerSample = FFloatSamples ? 32 : FIntegerBits;
   FWaveFmtEx.sampleFormat = sampleFormatForBits(FWaveFmtEx.bitsPerSample);
@@ -31,7 +68,8 @@
 
 // Every slot gets the size asked for, whatever the current format and number of buffers: the
 // effective size never exceeds it, so NumBuffers, Quantization or Stereo written after
-// BufferSize can never offer the fill more bytes than its buffer holds.
+// BufferSize can never offer the fill more bytes than its buffer holds. Float samples that are
+// converted for the device stay in their slot, since the integers take fewer bytes.
 bool TAudioIO::AllocateBuffers() {
   try {
     for (int i = 0; i < kMaxBuffers; ++i) {
@@ -107,6 +145,44 @@
 // ---------------------------------------------------------------------------------------------
 // TAudioOut
 
+namespace {
+
+// The window of one device, which also knows whether that device takes the fill's samples as
+// they are.
+class TFormatWinOut : public TCallBackWinOut {
+ public:
+  using TCallBackWinOut::TCallBackWinOut;
+
+  // What the device plays in place of the float samples it refused; empty when it plays the
+  // format of the fill.
+  std::optional<PcmFormat> IntegerFormat;
+};
+
+// The integer format that float samples have to be converted to for the device of `Window`, or
+// null when its device takes them as they are.
+const PcmFormat* ConversionFormat(const TCallBackWinOut* Window) {
+  const auto* window = dynamic_cast<const TFormatWinOut*>(Window);
+  if (window == nullptr || !window->IntegerFormat) return nullptr;
+  return &*window->IntegerFormat;
+}
+
+// Opens device `DeviceId` for `Asked`. When it refuses float samples, it is asked for integers
+// of the same rate and channels, and `Window` notes the format. A refusal for any other reason
+// than the format is final. A refused open notifies nobody, so one window serves every attempt.
+DeviceError OpenForFormat(OutputDevice& Platform, DeviceHandle* Handle, uint32_t DeviceId,
+                          const PcmFormat& Asked, const std::shared_ptr<TFormatWinOut>& Window) {
+  DeviceError opened = Platform.open(Handle, DeviceId, Asked, Window);
+  if (Asked.sampleFormat != SampleFormat::Float32) return opened;
+  for (const uint16_t bits : kIntegerFallbacks) {
+    if (opened != DeviceError::BadFormat) break;
+    Window->IntegerFormat = pcmFormat(Asked.sampleRate, Asked.channels, bits);
+    opened = Platform.open(Handle, DeviceId, *Window->IntegerFormat, Window);
+  }
+  return opened;
+}
+
+}  // namespace
+
 TAudioOut::TAudioOut(OutputDevice& Platform) : FPlatform(Platform) {}
 
 TAudioOut::~TAudioOut() {
@@ -139,10 +215,10 @@
     return false;
   }
   BufIndex = 0;
-  auto window = std::make_shared<TCallBackWinOut>(*this);
+  auto window = std::make_shared<TFormatWinOut>(*this);
   CallBackWin = window;
   DeviceHandle handle = 0;
-  const DeviceError opened = FPlatform.open(&handle, FWaveDevice, FWaveFmtEx, window);
+  const DeviceError opened = OpenForFormat(FPlatform, &handle, FWaveDevice, FWaveFmtEx, window);
   if (opened != DeviceError::None) {
     ErrorMessage = WaveOutErrorText(opened);
     // No notification will ever reach this window.
@@ -153,6 +229,15 @@
   window->Device = handle;
   WaveDeviceOpen = true;
   InitWaveHeaders();
+  if (const PcmFormat* format = ConversionFormat(CallBackWin.get())) {
+    // A slot that the start hands over unfilled is silent and lasts as long as a full one: what
+    // an earlier run left in it may be integers already and must not be read as floats.
+    const uint32_t frames = static_cast<uint32_t>(FBufferSize) / FWaveFmtEx.frameBytes();
+    for (int i = 0; i < FNumBuffers; ++i) {
+      std::fill(WaveBuffer[i].begin(), WaveBuffer[i].end(), uint8_t{0});
+      WaveHdr[i].length = frames * format->frameBytes();
+    }
+  }
   for (int i = 0; i < FNumBuffers; ++i) {
     const DeviceError prepared = FPlatform.prepare(WaveHandle, &WaveHdr[i]);
     if (prepared != DeviceError::None) {
@@ -211,7 +296,10 @@
   if (FOnFillBuffer) {
     int32_t s = Size;
     answer = FOnFillBuffer(WaveBuffer[Index].data(), s);
-    WaveHdr[Index].length = static_cast<uint32_t>(std::clamp(s, 0, FBufferSize));
+    int32_t length = std::clamp(s, 0, FBufferSize);
+    if (const PcmFormat* format = ConversionFormat(CallBackWin.get()))
+      length = ConvertFloatSamples(WaveBuffer[Index].data(), length, *format);
+    WaveHdr[Index].length = static_cast<uint32_t>(length);
   }
   FCounted[Index] = answer;
   if (answer) FilledBuffers += 1;
